Once the cut list has been opened, each change of the cuts or levels rebuilds its rows, even after the user has closed the list and the dialog is only hidden. Undoing, redoing or placing markers then pays for a list nobody sees, and a side can hold hundreds of cuts. A hidden cut list should cost next to nothing when the sides change, and must show the current cuts whenever it is opened again. An open list must keep following each change at once. Its rows may lag behind the sides while it is hidden.

ShowCutList makes the dialog once and then registers a listener with sides_.OnChanged that calls list->Reload() unconditionally. The listener has no condition on whether the dialog is on screen. From the first opening until the window goes away, every notification from FrameSides therefore reloads the rows.

That matters because the dialog is kept for reuse. The cutList_ pointer is tested at the top of ShowCutList, and later calls only choose a side, show and raise the same object. Closing a modeless wxDialog normally hides it, so a user who looks at the list once and closes it leaves a hidden list control that is still being refilled. FrameSides tells its listeners after every change of either side's cuts or levels, and a side may hold up to 511 cuts. Holding down the Undo shortcut is thus a plausible way to run many full reloads in a row for rows that are not visible.

The remedy I want is to remember that a change happened while the dialog was hidden, and to reload once when the dialog is next shown. While it is visible, each notification must still reload immediately. The header of CutListDialog promises that the list follows the waveform after every change, and code that reads the rows right after an edit probably depends on that being synchronous. For that reason I do not postpone the visible reload with CallAfter or merge several visible reloads into one.

The remaining question is where to keep that one piece of state. FrameEditing has no member for it, and its header stays as it is. A small class derived from CutListDialog in the anonymous namespace fits well, since the flag belongs to the dialog and lives exactly as long as it does. The cutList_ member keeps its CutListDialog pointer type, so CutList() returns what it returns today. I call the class FollowingCutList; its FollowChange handles a notification and its behind_ flag records a missed one.

Catching up belongs in an override of Show, not in ShowCutList alone. Show is virtual in wxWidgets, so the call through the CutListDialog pointer reaches the override, and so does a direct Show by someone who obtained the dialog from CutList(). The override reloads before it passes the call to the base class, so the outdated rows never appear on screen. A handler for wxEVT_SHOW could also do this, but the toolkit decides when that event arrives relative to the window becoming visible, whereas the override fixes the order.

Take a list that was opened and then closed, followed by 40 undo steps. Under the present lines the listener calls Reload 40 times while the dialog is hidden. Under the new lines FollowChange sets behind_ to true on each of the 40 notifications and calls Reload zero times; the next Show(true) clears the flag and calls Reload once. If the list stays open during the same 40 steps, IsShown() is true each time, and both versions call Reload 40 times.

The order inside ShowCutList deserves a thought, because ShowSide runs before Show. ShowSide probably refills the rows itself, in which case a list that is behind is filled twice on reopening. I accept that, because it is a fixed cost per opening instead of one per change, and relying on ShowSide alone would rest on behaviour I still have to check. If ShowSide does nothing when the side is unchanged, the reload in Show is what makes the rows correct.

A few edge cases follow from the flag. Show(false) must not reload, so the override tests show first. Showing a dialog that is already visible finds behind_ false and does no extra work. FollowChange assigns the flag from IsShown() on every notification, so a reload on a visible list also clears any leftover value. The flag starts false, which leaves the first opening as it is now: the dialog is constructed, a side is chosen and it is shown.

There is one visible consequence for callers of CutList(): the row controls of a hidden dialog may be out of date until it is shown. The chosen row can differ slightly as well. Reload keeps the chosen row where it still is, so a cut that is removed and restored while the list is hidden may now keep its selection, where today the intermediate reload probably drops it. Neither affects the cuts themselves. The comment at the top of the file says the dialog reloads through the change callback, so it needs to mention the hidden case.

A test should open the list, hide it, change the cuts through FrameSides, and check that the rows match the sides after ShowCutList. It should repeat that with a direct Show on CutList(), and with the same side chosen as before, since that is where a missed catch-up would go unnoticed. Another test should keep the list open and check that the rows are right immediately after an Undo, without running the event loop.

@@ -3,8 +3,10 @@
  * and the transport. The constructor binds id ranges, so each menu id must lie inside its range
  * and the ranges must not take ids another part handles. Undo and Redo consult FrameJobs both when
  * run and when their menu items are updated. The cut list dialog is made on first use and from
- * then on reloads through a FrameSides change callback. Keys arrive through a char hook, ahead of
- * the focused control, and are handed back with Skip when that control needs them.
+ * then on follows the sides through a FrameSides change callback: while shown it reloads at each
+ * change, while hidden it only notes that it is behind and reloads once when shown again. Keys
+ * arrive through a char hook, ahead of the focused control, and are handed back with Skip when
+ * that control needs them.
  */
 #include "app/FrameEditing.h"
 
@@ -30,6 +32,32 @@
 
 // Each step doubles or halves the scale: zoom in passes 2.0, zoom out 0.5.
 constexpr double kKeyZoom = 2.0;
+
+// The cut list as the window keeps it: closing it only hides it, and a hidden list does not fill
+// its rows at every change of the sides. It remembers that it is behind and reloads once, just
+// before it is next shown.
+class FollowingCutList : public CutListDialog {
+  public:
+    using CutListDialog::CutListDialog;
+
+    /// The sides changed: reloads at once while shown, else leaves it to Show.
+    void FollowChange() {
+        behind_ = !IsShown();
+        if (!behind_) Reload();
+    }
+
+    /// Brings the rows up to date before they can be seen, whoever shows the dialog.
+    bool Show(bool show = true) override {
+        if (show && behind_) {
+            behind_ = false;
+            Reload();
+        }
+        return CutListDialog::Show(show);
+    }
+
+  private:
+    bool behind_ = false;  ///< the sides changed while the dialog was hidden
+};
 
 }  // namespace
 
@@ -71,9 +99,11 @@
     // Made once; later calls only choose the side and bring the dialog forward. The change
     // callback captures the dialog pointer, not this object.
     if (!cutList_) {
-        cutList_ = new CutListDialog(&frame_, sides_, jobs_, playhead_);
-        CutListDialog* list = cutList_;
-        sides_.OnChanged([list] { list->Reload(); });
+        auto* list = new FollowingCutList(&frame_, sides_, jobs_, playhead_);
+        cutList_ = list;
+        // The callback stays for good, also while the dialog is closed, so it must cost next to
+        // nothing then: the list decides whether to reload now or when shown.
+        sides_.OnChanged([list] { list->FollowChange(); });
         // First over the window's top right corner, clear of the waveforms.
         const wxRect client(frame_.ClientToScreen(wxPoint(0, 0)), frame_.GetClientSize());
         // Right edge on the client area's right edge, top on its top, both in screen coordinates
@@ -82,6 +112,8 @@
     }
     // With no playhead place the list opens on side 1.
     cutList_->ShowSide(playhead_.Place() ? playhead_.Place()->side : Side::One);
+    // A list that missed changes while hidden reloads in here, for the side just chosen, before
+    // it appears.
     cutList_->Show();
     cutList_->Raise();
 }
